Window_ReadMouseEvent and Window_GetModifiers report the keyboard and mouse as SDL knows them when they are called, not as they were at the event. When several events arrive in one batch, a Shift-click whose Shift release is already queued loses its Shift, and a motion queued ahead of a press looks like a drag. Wheel events also get a meaningless position. Buttons and modifiers should match the moment of the event being handled, and a wheel event should give the pointer position, as recorded in the event where SDL provides that. Window_GetModifiers without an event must keep reporting the present keyboard.

SDL updates its keyboard and mouse state when it pumps the operating system's events, and the program sees the resulting SDL events afterwards, one at a time. SDL_GetKeyboardState and SDL_GetMouseState therefore describe the state after everything that is still queued. Window_GetModifiers ignores its event argument and reads the keyboard directly, and its own comment admits that the mask describes the present and not the moment the event was queued. Window_ReadMouseEvent starts from SDL_GetMouseState in the same way.

There is already a partial correction in Window_ReadMouseEvent. For a button press or release it overwrites the bit of the event's own button with the state that the event carries, so a fast tap still reads as a press followed by a release. The other buttons are not corrected, and neither are motion events or the modifiers.

A first example is a slow frame in which the user holds Shift, clicks the left button and lets go of both. When the press is handled, its release and the Shift key-up are still queued, but SDL's live state already has both up. The present code gives buttons 1, thanks to the own-button correction, and modifiers 0. The Shift-click arrives as a plain click. With the new code the queued Shift key-up shows that Shift was down until then, so modifiers is WINDOW_MOD_SHIFT, 1, and buttons is still 1.

A second example is a motion event followed by a left press in the same batch. While the motion is handled, SDL_GetMouseState already has the left button down, so the present code reports buttons 1 for a movement that happened before the press. Anything that treats motion with a held button as a drag would start too early. With the new code the queued press shows that the button was up before it, and the motion gets buttons 0.

The information needed to correct this is in the queue itself. For any key or button, the first change still queued says what its state was before that change: a queued release means it was down, and a queued press means it was up. If no change is queued, the live state is already right. So I take the live state and undo what is queued. SDL_PeepEvents with SDL_PEEKEVENT does this without removing or pumping anything, and its type range lets me ask for key events or button events alone, so a burst of motion events is not copied.

The obvious alternative is to keep a tracked copy of the input state that Window_PumpEvents updates before each handler call. I decide against it because it adds a second state that can drift from SDL's, for example when events are taken from the queue by some other route, and it needs a rule for resynchronising. Undoing the queue needs no memory between calls, and with nothing relevant queued it gives the live state.

SDL does record some of this in the events. A motion event carries a button mask, and a key event carries modifiers in its keysym. But a button event knows only its own button, and no mouse event carries the keyboard modifiers, so the queue has to be consulted anyway. I prefer one rule for all event kinds over a different source for each.

Key repeat needs care. A queued SDL_KEYDOWN normally means that the key was up before it, but a repeat is sent for a key that is already held. If the first queued event for Shift is a repeat, Shift was down at the moment in question. The test is therefore whether the queued event is a key-up or has a nonzero repeat field, and either one means down.

SDL_PeepEvents returns events from the front of the queue and has no offset, so a fixed buffer would silently miss later changes. I start with room for 32 events and double it whenever the result fills the buffer, then read again. A result smaller than the buffer proves that the range is complete. A negative result, which SDL gives when its event queue is not running, counts as nothing queued, and the live state stands.

Window_GetModifiers accepts null, and a test calls Window_GetModifiers(nullptr) and expects shift and alt together. Without an event there is no earlier moment to go back to, so null keeps its meaning of the keyboard as it is now, and the queue is not read. The bound check against the length of SDL's state array stays, and left and right keys still share one bit.

The position has a related fault. Window_ReadMouseEvent takes x and y through event->button, which is sound for motion events because SDL2 lays both structures out alike, but a wheel event has its scroll amounts and direction in that area. With one notch towards the user, the vertical amount is -1 and the direction is normal, so the caller gets x -1 and y 0 wherever the pointer is. SDL has stored the pointer position in the wheel event as mouseX and mouseY since 2.26.0, so a pointer at 300, 200 then gives 300 and 200. With older headers those fields do not exist, and the best available answer is the current pointer position, which may be slightly ahead of the event.

The correction depends on one condition: the event being read has just been taken from the queue, so that everything still in it is later. Window_PumpEvents satisfies this, because SDL_PollEvent removes the event before the handler is called, and I state the condition there and in the overview comment at the top of the file. The client's input code passes its event to Window_ReadMouseEvent, probably straight from such a handler. A caller that stores events and reads them later would not get an exact answer, but it does not get one today either.

The own-button step stays after the queue correction. For events SDL generates, the two agree. For an event that a program builds itself, SDL's state knows nothing of the press, so the event's own field must still decide. The restriction to button numbers 1 to 32 now applies to queued events as well, since they go through the same shift.

Tests should push batches with SDL_PushEvent and read them from a handler given to Window_PumpEvents. A click followed by a Shift key-up should report shift, and a motion followed by a right release should report the right button. A queued repeat of Shift should count as held, and more than 32 queued key events ahead of the Shift key-up should not hide it. Another test should check that reading leaves the queue intact, so that every pushed event still reaches the handler. With SDL 2.26.0 or newer headers, a wheel event with mouseX and mouseY set should return those values.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "core/appfolders.h"
 #include "core/heapstring.h"
@@ -14,7 +15,10 @@
 // functions. Window_Create builds a hidden window together with its context, Window_ShowWindow or
 // Window_Show brings it up, and Window_Destroy takes both down. The functions taking a
 // Window_Record unpack its fields and forward to SDL or to the functions taking an SDL_Window.
-// Event handling reads SDL's live keyboard and mouse state, so it depends on events being pumped.
+// SDL's live keyboard and mouse state runs ahead of the event being handled by everything that is
+// still queued. The functions that read input for an event therefore start from the live state and
+// take the queued changes back, which gives the state at the moment of that event. This needs the
+// event to have been taken off the queue just before, as Window_PumpEvents does.
 // Frame sizes come from Platform_GetWindowFrame, which links outer rectangles to the client
 // rectangles SDL works with.
 uint64_t (*time_ticks_test_hook)();
@@ -40,56 +44,131 @@
     return static_cast<double>(ticks) / 1000.0;
 }
 
+// Copies the queued events with types from first to last, oldest first, and leaves them queued.
+// Nothing is pumped, so the result belongs to the same moment as SDL's live state.
+static std::vector<SDL_Event> PeekQueued(Uint32 first, Uint32 last) {
+    std::vector<SDL_Event> events(32);
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, first, last);
+        if (count < room) {
+            // A negative count means that SDL's event queue is not running: nothing is queued.
+            events.resize(count > 0 ? static_cast<size_t>(count) : 0);
+            return events;
+        }
+        // SDL only reads from the front of the queue, so a full buffer may hide later events. The
+        // whole range is read again with twice the room.
+        events.resize(events.size() * 2);
+    }
+}
+
 void *Window_GetGLProcAddress(const char *name) {
     return SDL_GL_GetProcAddress(name);
 }
 
-// Ignores the event and reads the keyboard as SDL last saw it, so the mask describes the present
-// and not the moment the event was queued. Left and right keys share one bit.
-int Window_GetModifiers(const SDL_Event *) {
+// Whether a key was down before the queued key events happened. Only the first queued event of the
+// key matters, because it tells what the key did until then: a release ends a held key, and so
+// does a repeat show one, while a first press means that the key was up. A key without a queued
+// event has its live state.
+static bool KeyBeforeQueued(const std::vector<SDL_Event> &queued, SDL_Scancode code, bool live) {
+    for (const SDL_Event &later : queued)
+        if (later.key.keysym.scancode == code)
+            return later.type == SDL_KEYUP || later.key.repeat != 0;
+    return live;
+}
+
+// With an event, the mask describes the keyboard at that event: for a click followed by a queued
+// release of Shift, Shift still counts as held. Null asks for the keyboard as SDL last saw it.
+// Left and right keys share one bit.
+int Window_GetModifiers(const SDL_Event *event) {
+    static constexpr struct { SDL_Scancode code; int ours; } modifier_map[] = {
+        {SDL_SCANCODE_LSHIFT, WINDOW_MOD_SHIFT},  {SDL_SCANCODE_RSHIFT, WINDOW_MOD_SHIFT},
+        {SDL_SCANCODE_LCTRL, WINDOW_MOD_CONTROL}, {SDL_SCANCODE_RCTRL, WINDOW_MOD_CONTROL},
+        {SDL_SCANCODE_LALT, WINDOW_MOD_ALT},      {SDL_SCANCODE_RALT, WINDOW_MOD_ALT},
+    };
     int count = 0;
     const Uint8 *state = SDL_GetKeyboardState(&count);
-    // SDL reports the length of its state array; the bound check keeps a scancode past the end
-    // from being read.
-    auto down = [&](SDL_Scancode code) { return code < count && state[code]; };
+    std::vector<SDL_Event> queued;
+    if (event)
+        queued = PeekQueued(SDL_KEYDOWN, SDL_KEYUP);
     int mask = 0;
-    if (down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT))
-        mask |= WINDOW_MOD_SHIFT;
-    if (down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL))
-        mask |= WINDOW_MOD_CONTROL;
-    if (down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT))
-        mask |= WINDOW_MOD_ALT;
+    for (const auto &row : modifier_map) {
+        // SDL reports the length of its state array; the bound check keeps a scancode past the end
+        // from being read.
+        const bool live = row.code < count && state[row.code];
+        if (KeyBeforeQueued(queued, row.code, live))
+            mask |= row.ours;
+    }
     return mask;
 }
 
-// Meant for button and motion events: the position is read through event->button, and SDL2 stores
-// x and y of both event kinds at the same offsets. All four outputs are written without a null
-// check.
+// Sets or clears one button in a mask of SDL's layout. SDL_BUTTON shifts 1 by button - 1, so the 1
+// to 32 test keeps the shift within 32 bits; other numbers leave the mask as it is.
+static Uint32 WithButton(Uint32 state, int button, bool down) {
+    if (button < 1 || button > 32)
+        return state;
+    const Uint32 bit = SDL_BUTTON(button);
+    return down ? state | bit : state & ~bit;
+}
+
+// Takes the queued button events back from SDL's live button state. Going from the newest to the
+// oldest, each event is replaced by its opposite, so the oldest one of a button has the last word:
+// a queued release leaves the button down, a queued press leaves it up.
+static Uint32 ButtonsBeforeQueued(Uint32 state) {
+    const std::vector<SDL_Event> queued = PeekQueued(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    for (auto later = queued.rbegin(); later != queued.rend(); ++later)
+        state = WithButton(state, later->button.button, later->type == SDL_MOUSEBUTTONUP);
+    return state;
+}
+
+// The pointer position that belongs to a mouse event. A wheel event has its scroll amounts where
+// the other kinds have x and y, and keeps the pointer in fields of its own.
+static void ReadMousePosition(const SDL_Event *event, int *x, int *y) {
+    switch (event->type) {
+    case SDL_MOUSEMOTION:
+        *x = event->motion.x;
+        *y = event->motion.y;
+        break;
+    case SDL_MOUSEWHEEL:
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        *x = event->wheel.mouseX;
+        *y = event->wheel.mouseY;
+#else
+        // Older wheel events do not record the pointer, so its present position has to do.
+        SDL_GetMouseState(x, y);
+#endif
+        break;
+    default:
+        *x = event->button.x;
+        *y = event->button.y;
+        break;
+    }
+}
+
+// Meant for button, motion and wheel events. Buttons and modifiers are those at the event, even
+// when later changes are already queued: a motion queued ahead of a press reports the button as
+// up. All four outputs are written without a null check.
 void Window_ReadMouseEvent(const SDL_Event *event, int *buttons, int *modifiers, int *x, int *y) {
     static constexpr struct { Uint32 sdl; int ours; } button_map[] = {
         {SDL_BUTTON_LMASK, WINDOW_BUTTON_LEFT},     {SDL_BUTTON_RMASK, WINDOW_BUTTON_RIGHT},
         {SDL_BUTTON_MMASK, WINDOW_BUTTON_MIDDLE},   {SDL_BUTTON_X1MASK, WINDOW_BUTTON_EXTRA1},
         {SDL_BUTTON_X2MASK, WINDOW_BUTTON_EXTRA2},
     };
-    Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-    // The state is SDL's at the time of reading, which may already be past this event (a tap's
-    // press and release arrive in one batch): the event's own button keeps the state it carries.
-    if ((event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) && event->button.button >= 1 &&
-        event->button.button <= 32) {
-        // SDL_BUTTON shifts 1 by button - 1, so the 1 to 32 test keeps the shift within 32 bits. A
-        // right-button press (number 3) sets bit 4 here, and the table below turns that into
-        // WINDOW_BUTTON_RIGHT, 2.
-        const Uint32 bit = SDL_BUTTON(event->button.button);
-        state = event->button.state == SDL_PRESSED ? state | bit : state & ~bit;
-    }
+    // SDL's state may already be past this event (a tap's press and release arrive in one batch),
+    // so the changes still queued are taken back first.
+    Uint32 state = ButtonsBeforeQueued(SDL_GetMouseState(nullptr, nullptr));
+    // The event's own button keeps the state it carries, which also holds for an event that the
+    // program made itself and SDL's state knows nothing of. A right-button press (number 3) sets
+    // bit 4 here, and the table turns that into WINDOW_BUTTON_RIGHT, 2.
+    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP)
+        state = WithButton(state, event->button.button, event->button.state == SDL_PRESSED);
     int mask = 0;
     for (const auto &row : button_map)
         if (state & row.sdl)
             mask |= row.ours;
     *buttons = mask;
     *modifiers = Window_GetModifiers(event);
-    *x = event->button.x;
-    *y = event->button.y;
+    ReadMousePosition(event, x, y);
 }
 
 // Turns SDL's 0 for success into 1, and a failure into 0.
@@ -389,6 +468,10 @@
 
 int Window_PumpEvents(void (*handler)(SDL_Event *event)) {
     SDL_Event event;
+    // SDL_PollEvent takes the event off the queue before the handler sees it, and one at a time.
+    // What is queued during the handler call is therefore later than its event, which
+    // Window_GetModifiers and Window_ReadMouseEvent rely on. Fetching events in blocks here would
+    // hide the later ones from them.
     while (SDL_PollEvent(&event)) {
         // Returns at once, leaving events queued behind the quit event for a later call. A null
         // handler simply discards the others.
